The fold benchmark is meant to tell what a frame of the folding planes costs against a flat frame of the same size, but it prints separate `frame_us` figures and leaves the division to the reader. It also does not show which part of the frame the extra time goes to: making the display list, turning it into the layer's picture, or painting. Report the medians of those three stages, and finish with a summary comparing fold 45 with flat at each size and one for the play. Benchmark names and existing counters stay; `frame_us` should use the shared `Median`.

The opening comment of this program lists its counters as one median frame time for `BM_Frame` and four figures for the play. The purpose is a comparison, the fold against the flat drawing at the same size, yet nothing here performs it. The callback that `main` passes to `RunMainWindowBenchmarks` has an empty body, so the program ends with the table and leaves the ratio to whoever reads it.

The second gap is inside the timed loop. One `QElapsedTimer` starts before `epure::Fold` and is read once, after `painter.end()`. That single reading covers three different jobs: the geometry in `epure::Fold`, the conversion in `EpureDrawing`, and the rasterising in `PaintDrawing`. If the frame at fold 45 costs more than the frame at 90, the figure does not say which job is responsible, and each would call for a different remedy.

I keep the one clock and read it three times instead of starting a timer per stage. The first reading is the list time, the difference to the second is the picture time, the difference to the third is the paint time, and the third reading itself is the whole frame. The stages of any single frame therefore add up to that frame by construction, with no gap between timers. The two extra clock reads fall inside the frame, but they should be tiny next to even the cheapest stage.

The medians of the stages need not add up to the median frame, because each median may come from a different iteration. That is normal for medians, and I prefer it to reporting the stages of one chosen frame, which would be noisier. The paint stage includes constructing the `QPainter` and ending it, as the whole-frame figure does today, and the header comment should say so.

For the median itself I use `korvex_bench::Median`, which the included benchmark headers already provide. The present code partially sorts with `std::nth_element` and takes the element at `times.size() / 2`, and repeating that for four vectors would be clumsy. The two definitions differ for an even count. With two frames of 100 and 200 microseconds, the present lines report 200, while `Median` reports 150. With an odd count, say 100, 200 and 900, both give 200. Over the many iterations a run normally has, the difference is negligible, but it does change `frame_us` slightly, so it belongs in the request. Once `std::nth_element` is gone, this file no longer needs `<algorithm>`.

The summary has to pair each folded run with the flat run of the same size. I could put the fold and the size into counters, but that would add columns to the table that only repeat the benchmark's name. The run name already carries the arguments, such as `45/480/480`, and the shared summary code for the other benchmarks reads `run_name.args` as well. Building that string from the fold and the size and comparing it needs no parsing.

The registration and the summary must then agree on folds and sizes. Today the four `Args` calls spell them out, and a summary with its own copy would silently drop a size that someone adds to only one of the two. So I put the sizes in `kSizes` and the folds in `kFolded` and `kFlat`, and let an `Apply` function register from them. It loops over the sizes and adds the folded case before the flat one, which yields 45 and 90 at 480x480, then 45 and 90 at 1920x1080. That is the present order, with the present names, so an existing `--benchmark_filter` still selects the same cases.

Repetitions need a decision. With `--benchmark_repetitions` the reporter keeps one run per repetition under the same name and leaves the aggregates out. Printing a line per run would mean matching repetitions with each other. I collect the counter from every run with the right function name and arguments and take the median of those values, so the summary keeps one line per size. With a single run, the median is simply that run's value.

A filter can also leave out half of a pair. If only the folded case runs, `Median` of an empty vector is 0, and a ratio against it would be meaningless. The summary therefore skips a size unless both frame figures are above zero. The reporter does not keep runs that stopped with an error, so a failed play gives zero ticks, and its line is left out too. The table still shows the error, and the exit code is decided elsewhere from the reporter's error count.

As an example, suppose the folded frame at 480x480 has a median of 300 microseconds and the flat one 200. Today the table holds those two numbers and nothing follows it. With the summary, a line begins "summary frame 480x480: fold 45 300.0 us, flat 200.0 us; ratio 1.50" and then gives `list_us`, `picture_us` and `paint_us`, each as the folded value against the flat one. If the paint figures are 250 against 150, painting accounts for the whole difference of 100 microseconds.

For the play, I leave the measurement alone and only restate its counters in one line: paints, ticks, paints per tick and seconds. These counters are set once, at the end of the benchmark function, while the benchmark is registered with two iterations. They probably describe the last play and not both, so the header comment should say that plainly. Summing or averaging the plays would change what the existing counters mean, and nothing here calls for that.

I print a ratio but no target and no verdict. The other summaries in these benchmarks judge a ratio against a target, but this program is meant to report without gating, and a limit picked now would have no basis. The shared printing helper insists on a target, which is why I do not reuse it. The output goes through `std::printf`, as that helper's does.

There is no unit test that this calls for, but a few things are worth checking by running it. An unfiltered run should print two frame lines and one play line, and the ratio should equal the quotient of the two `frame_us` counters within rounding. A run filtered to `BM_Frame/45` should print no frame line, and a run with three repetitions should still print one line per size.

@@ -11,8 +11,14 @@
 //                       drawing) played from 0 to 90, its ticks and its
 //                       paints counted
 //
-// Counters: frame_us (the median frame); for the play, ticks, paints,
-// paints_per_tick and play_s (the time it took, about 2.5 s).
+// Counters: frame_us (the median frame) and the medians of its stages,
+// list_us (epure::Fold), picture_us (EpureDrawing) and paint_us
+// (PaintDrawing, its painter made and ended); for the play, ticks, paints,
+// paints_per_tick and play_s (the time it took, about 2.5 s), all of the
+// run's last play.
+//
+// After the table, a summary: for each size the fold's frame against the
+// flat one, whole and by stage, and the play's paints for its ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "epure_companion.h"
@@ -33,30 +40,56 @@
 
 namespace {
 
+// The folds compared, in degrees, and the sizes they are compared at.
+constexpr int kFolded = 45;
+constexpr int kFlat = 90;
+struct SheetSize {
+  int width;
+  int height;
+};
+constexpr SheetSize kSizes[] = {{480, 480}, {1920, 1080}};
+
+void FoldedAndFlat(benchmark::internal::Benchmark* b) {
+  for (const SheetSize& size : kSizes) {
+    b->Args({kFolded, size.width, size.height});
+    b->Args({kFlat, size.width, size.height});
+  }
+}
+
+// The time since the clock was started.
+double Microseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
 void BM_Frame(benchmark::State& state) {
   const double fold = static_cast<double>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   QImage image(width, height, QImage::Format_RGB32);
-  std::vector<double> times;
+  std::vector<double> list, picture, paint, frame;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const epure::FoldDrawing d = epure::Fold(20, 40, 60, 30, 20, fold, width, height);
+    const double listed = Microseconds(clock);
     const TDrawing drawing = EpureDrawing(d, "A", "Liberation Sans");
+    const double pictured = Microseconds(clock);
     QPainter painter(&image);
     PaintDrawing(painter, drawing);
     painter.end();
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    const double painted = Microseconds(clock);
+    list.push_back(listed);
+    picture.push_back(pictured - listed);
+    paint.push_back(painted - pictured);
+    frame.push_back(painted);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["frame_us"] = times[times.size() / 2];
+  state.counters["frame_us"] = korvex_bench::Median(frame);
+  state.counters["list_us"] = korvex_bench::Median(list);
+  state.counters["picture_us"] = korvex_bench::Median(picture);
+  state.counters["paint_us"] = korvex_bench::Median(paint);
 }
 BENCHMARK(BM_Frame)
-    ->Args({45, 480, 480})
-    ->Args({90, 480, 480})
-    ->Args({45, 1920, 1080})
-    ->Args({90, 1920, 1080})
+    ->Apply(FoldedAndFlat)
     ->Unit(benchmark::kMicrosecond);
 
 // Counts the view's paints.
@@ -113,9 +146,44 @@
 }
 BENCHMARK(BM_Play)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The median of a benchmark's counter over its reported runs (one for each
+// repetition); 0 when there is none.
+double Reported(const korvex_bench::CountingReporter& reporter, const std::string& function,
+                const char* counter, const std::string& args = {}) {
+  std::vector<double> values;
+  for (const auto& run : reporter.reported) {
+    if (run.run_name.function_name == function && run.run_name.args == args)
+      values.push_back(korvex_bench::CountingReporter::Counter(run, counter));
+  }
+  return korvex_bench::Median(values);
+}
+
+void PrintSummary(const korvex_bench::CountingReporter& reporter) {
+  for (const SheetSize& size : kSizes) {
+    const std::string at = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+    const auto us = [&](int fold, const char* counter) {
+      return Reported(reporter, "BM_Frame", counter, std::to_string(fold) + at);
+    };
+    const double folded = us(kFolded, "frame_us");
+    const double flat = us(kFlat, "frame_us");
+    // Nothing to compare when a filter left one of them out.
+    if (folded <= 0 || flat <= 0) continue;
+    std::printf("summary frame %dx%d: fold %d %.1f us, flat %.1f us; ratio %.2f", size.width,
+                size.height, kFolded, folded, flat, folded / flat);
+    for (const char* stage : {"list_us", "picture_us", "paint_us"})
+      std::printf("; %s %.1f against %.1f", stage, us(kFolded, stage), us(kFlat, stage));
+    std::printf("\n");
+  }
+  const double ticks = Reported(reporter, "BM_Play", "ticks");
+  if (ticks > 0)
+    std::printf("summary play: %.0f paints for %.0f ticks (%.2f a tick) in %.2f s\n",
+                Reported(reporter, "BM_Play", "paints"), ticks,
+                Reported(reporter, "BM_Play", "paints_per_tick"),
+                Reported(reporter, "BM_Play", "play_s"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return korvex_bench::RunMainWindowBenchmarks(argc, argv, "fold_bench",
-                                               [](const korvex_bench::CountingReporter&) {});
+  return korvex_bench::RunMainWindowBenchmarks(argc, argv, "fold_bench", PrintSummary);
 }
